The packet transport fuzz target proves where the transport writes, but not what it carries. The device throws away every word written to it, its own data words repeat after 256 words, and nothing compares them with the caller's buffer. A transport that garbles a packet, or puts a block in the wrong place inside the buffer, passes. When a command succeeds, the target should confirm that the packet arrived intact. Where byte positions are well defined, it should also confirm that the data arrived intact. The byte count of data-out commands should be held to the transport's contract too. The input format must stay as it is.

The target judges a command by three things: its return value, the memory outside the buffer, and, for data-in, whether `atapi_moved` exceeds `len`. None of these says anything about content. `write_data` has an empty body, so whatever the transport sends, packet or data, vanishes. `read_data` hands out a pattern, but nothing ever looks for that pattern in the buffer. A transport could swap the bytes of each word or drop a block in the middle, and the run would still end quietly.

The pattern itself is also too weak to build a check on. Each word is 0xA500 plus the low eight bits of a counter, so word 256 is identical to word 0. A block that lands 512 bytes too early or too late inside the buffer would carry exactly the expected bytes. I therefore want a pattern defined per byte position, in which the page number also changes the value. With `pattern`, word 0 is 0x0100 and word 256, which covers bytes 512 and 513, is 0x3B3A. Under the present lines both words are 0xA500.

On the device side the smallest useful step is to keep the words written and to offer them as a byte stream, low byte first. The packet comes first in that stream, twelve bytes of it, and the data of a data-out command follow. The alternative would be to model command phases inside `FuzzDevice` and to sort words by phase. That would turn a device whose readings come from the input into a protocol engine, and its answers would then depend on its own view of the protocol. A plain record leaves the register side untouched: each reading still takes one input byte, so existing inputs keep their meaning.

The checks may demand only what the transport promises. The contract in `ata.h` says that a device offering or asking for more than fits makes the command fail. It also says that a data-out command fails unless the device has taken all `buff_len` bytes, and that a command whose packet was never taken fails. So success is the point at which content can be judged. After a failure the transport may have stopped anywhere, and I leave the content alone there. The return value, the memory guard and the upper limit on `atapi_moved` still apply to failed commands.

Odd byte counts need care, because the register takes its readings straight from the input. The data register moves 16-bit words, so an odd block in the middle of the data leaves a padding byte on the wire, and later byte positions no longer match the buffer. How the transport treats such a block in detail would have to be checked in its movers, and I do not want to write a guess into an oracle. The device therefore remembers whether it ever gave an odd low byte of the count. Data are compared only when it did not. Once the readings run out, the byte count registers read 0x00, so the ending phase never disables the comparison.

The top of memory is the other special case. The third buffer placement starts just below 1 MiB, and a long buffer there runs past it. `far_from_linear` keeps the segment in 16 bits, so the normalised form cannot name an address at or above 0x100000. The transport probably has its own way to deal with that end, and the guard already watches it. I compare data only when the buffer ends at or below 1 MiB.

A comparison after a data-in command proves something only if the buffer did not hold the right bytes beforehand. Conventional memory may still carry the pattern from an earlier run in the same process. So I fill the buffer with the complement of the pattern before the command, which makes every byte differ from what the device will put there. The fill has to come before `MemoryGuard` takes its copy, otherwise the guard would report the harness's own writes. The same fill serves data-out: the guard shows that the command left memory unchanged, so the buffer itself is the reference for what the device should have received.

Take a data-in command with `len` 0x400 that succeeds after two blocks of 0x200 bytes, and suppose that a fault writes the second block over the first. All writes stay inside the buffer and `atapi_moved` is 0x400, so the present checks pass. With the new check, byte 0 of the buffer holds 0x3A where 0x00 is expected, and the run fails there. If the second block were never stored at all, byte 512 would still hold the fill value 0xC5 instead of 0x3A.

For the packet, the first two bytes are `OP_READ_BUFFER`, 0x3C, and 0x01, so the first word must be 0x013C. If the transport sent 0x3C01, nothing would notice today. With the record, byte 0 arrives as 01 and the run fails with both values in the message. This check covers every result other than -1, because `XFR_OVERDUE` also means that the device took the command. It sits after the check of the return value, so an unexpected value is still reported as such first.

Data-out also lacks the count check that data-in has. I add the same upper limit and the rule that success means `atapi_moved` equals `len`. Both follow from the contract for any byte counts, odd ones included, so they stand outside the comparison's conditions.

When this is in place, the seed corpus should be replayed to see that these checks stay silent on the transport as it stands. To show that they bite, a scratch build with the packet bytes swapped, or with one block misplaced, should fail. It is also worth confirming that some seeds reach a successful transfer with even counts in each direction, since only those inputs exercise the data comparison.

@@ -1,6 +1,8 @@
 // The packet-command transport against a device whose every register reading
 // comes from the fuzz input: status, alternate status, error, interrupt reason
-// and byte count, in the order the host reads them. Data words are a pattern.
+// and byte count, in the order the host reads them. Data words are a pattern;
+// the words the host writes are kept. After a command that succeeds, the packet
+// and the data must have arrived as they were sent.
 //
 // Input: a header (operation, channel, drive, fast mode, buffer placement and
 // length; fuzz/make_seeds.py spells it out), then the register readings. When
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr uint64_t kLiveMs = 300;
+constexpr uint32_t kPacketBytes = 12;
+// Normalised far pointers end here: their segment has 16 bits.
+constexpr uint32_t kOneMiB = 0x100000;
+
+// Byte i of the data the device gives. The page number goes into it, so that
+// data misplaced by whole 256-byte pages do not look right.
+uint8_t pattern(uint32_t i) { return uint8_t(i ^ ((i >> 8) * 0x1D)); }
 
 class FuzzDevice : public vpc::IdeDevice {
 public:
@@ -26,7 +35,11 @@
 
     uint8_t read_reg(int reg) override
     {
-        if (!in_.empty() && now_ps() < until_ps_) return in_.take();
+        if (!in_.empty() && now_ps() < until_ps_) {
+            const uint8_t v = in_.take();
+            if (reg == vpc::IDE_BCNT_LOW && (v & 1)) odd_count_ = true;
+            return v;
+        }
         // The end of a command: not busy, no data, and an interrupt reason
         // that passes through both data directions and completion, so that
         // every wait of the transport sees what it waits for.
@@ -38,15 +51,29 @@
         }
     }
     void write_reg(int, uint8_t) override {}
-    uint16_t read_data() override { return uint16_t(0xA500 | (words_++ & 0xFF)); }
-    void write_data(uint16_t) override {}
+    uint16_t read_data() override
+    {
+        const uint32_t i = 2 * words_++;
+        return uint16_t(pattern(i) | pattern(i + 1) << 8);
+    }
+    void write_data(uint16_t w) override { taken_.push_back(w); }
+
+    // False once the host has read an odd byte count: a block of odd length
+    // is padded to whole words, and the positions after it shift.
+    bool even_counts() const { return !odd_count_; }
+    // Bytes given through the data register, and bytes taken (packet first).
+    uint32_t given() const { return 2 * words_; }
+    uint32_t taken() const { return uint32_t(2 * taken_.size()); }
+    uint8_t taken_byte(uint32_t i) const { return uint8_t(taken_[i / 2] >> (i % 2 * 8)); }
 
 private:
     static constexpr uint8_t kEndReasons[3] = {0x02, 0x00, 0x03};
     fuzz::Bytes& in_;
     uint64_t until_ps_;
     unsigned reasons_ = 0;
-    uint16_t words_ = 0;
+    uint32_t words_ = 0;
+    bool odd_count_ = false;
+    std::vector<uint16_t> taken_;
 };
 
 // Where the caller's buffer lies: on the far heap, at the end of a 64 KB page
@@ -58,6 +85,35 @@
     case 1: return FarPtr{0x3000, uint16_t(0xF000 | jitter)};
     default: return far_from_linear(0xFF000 + (jitter & 0xFFF));
     }
+}
+
+// Whether byte i of the buffer must be byte i of the data on the wire.
+bool comparable(const FuzzDevice& dev, FarPtr buf, uint32_t len)
+{
+    return dev.even_counts() && far_linear(buf) + len <= kOneMiB;
+}
+
+void check_packet(const FuzzDevice& dev, const uint8_t* packet)
+{
+    if (dev.taken() < kPacketBytes) fuzz::fail("the device got %u bytes of the packet", unsigned(dev.taken()));
+    for (uint32_t i = 0; i < kPacketBytes; i++)
+        if (dev.taken_byte(i) != packet[i])
+            fuzz::fail("packet byte %u arrived as %02X, not %02X", unsigned(i), dev.taken_byte(i), packet[i]);
+}
+
+void check_data_in(const FuzzDevice& dev, FarPtr buf, uint32_t moved)
+{
+    if (moved > dev.given()) fuzz::fail("%u bytes counted, %u given", unsigned(moved), unsigned(dev.given()));
+    for (uint32_t i = 0; i < moved; i++)
+        if (*host_mem_linear(far_linear(buf) + i) != pattern(i)) fuzz::fail("data-in byte %u is wrong", unsigned(i));
+}
+
+void check_data_out(const FuzzDevice& dev, FarPtr buf, uint32_t len)
+{
+    if (dev.taken() < kPacketBytes + len) fuzz::fail("the device got too little for %u bytes", unsigned(len));
+    for (uint32_t i = 0; i < len; i++)
+        if (dev.taken_byte(kPacketBytes + i) != *host_mem_linear(far_linear(buf) + i))
+            fuzz::fail("data-out byte %u is wrong", unsigned(i));
 }
 
 }  // namespace
@@ -84,6 +140,8 @@
     uint8_t task_r[6] = {0x00, 0x00, 0x00, uint8_t(len), uint8_t(len >> 8), uint8_t(0xE0 | (mode & 0x10))};
     const uint8_t packet[12] = {scsi::OP_READ_BUFFER, 0x01, 0x80};
     FarPtr buf = place(where, jitter);
+    // Every byte differs from the one that a data-in command must put there.
+    for (uint32_t i = 0; i < len; i++) *host_mem_linear(far_linear(buf) + i) = uint8_t(~pattern(i));
 
     SetTmrHndr();
     fuzz::MemoryGuard guard;
@@ -94,10 +152,14 @@
         r = atapi_pio_in(task_r, packet, buf, len, pr_sc);
         guard.expect_only(far_linear(buf), len, "atapi_pio_in");
         if (atapi_moved > len) fuzz::fail("atapi_pio_in counted %u bytes of %u", unsigned(atapi_moved), unsigned(len));
+        if (r == 0 && comparable(dev, buf, len)) check_data_in(dev, buf, atapi_moved);
         break;
     case 1:
         r = atapi_pio_out(task_r, packet, buf, len, pr_sc);
         guard.expect_none("atapi_pio_out");
+        if (atapi_moved > len || (r == 0 && atapi_moved != len))
+            fuzz::fail("atapi_pio_out gave %d and counted %u bytes of %u", r, unsigned(atapi_moved), unsigned(len));
+        if (r == 0 && comparable(dev, buf, len)) check_data_out(dev, buf, len);
         break;
     default:
         r = atapi_no_xfr(task_r, packet, pr_sc);
@@ -107,5 +169,7 @@
     }
     RestoreTmrHndr();
     if (r != 0 && r != -1 && !(no_data && r == XFR_OVERDUE)) fuzz::fail("the transport gave %d", r);
+    // An overdue command was taken by the device as well.
+    if (r != -1) check_packet(dev, packet);
     return 0;
 }
